The drag manager test in ViewFrameworkTest is harder to read than what it checks. Every row of its case table wraps the start of a drag in a std::function, and the shortcut drag is built field by field in two places, with the same statements each time. Please simplify this so that each kind of drag is stated together with what the manager should report for it, and the shortcut drag is set up in one place. All present checks, their order and their failure messages must stay, so that the test still proves that a scope ends its drag when an exception leaves it.

The drag test keeps a table of four rows. Each row holds a std::function named begin, the expected type name, whether the drag counts as a shortcut, and the expected dragged group. A loop then opens an EndScope, calls c.begin(), checks what the manager reports, throws a std::runtime_error, and checks after the catch that IsDragging is false. The std::function exists for one reason: the four drags are different types, so an array cannot hold them side by side without some wrapper.

That wrapper is what makes the table awkward. Three rows need a lambda only to call drag.Begin with a value. The LinkMoveDrag row is worse, because it needs a local variable, an assignment to link.group and a std::move, which spreads it over six lines. The same three statements come back after the loop, where the test begins another link drag for the Forget checks. The table also has a member named dragged inside a scope that already has a LinkGroupView named dragged, so the reader has to keep the two apart.

The loop body is the same for all four drags except for the value given to Begin and the three expectations. I therefore turn that body into a local generic lambda, expectScopeEnds, which takes the drag itself as an auto parameter. Begin is a template that deduces the kind of drag from its argument, so drag.Begin(std::move(begun)) picks the right alternative without any type erasure. Each former row becomes one call that names the drag and its expectations, and the struct, the array and the loop go away.

I considered storing DragDropManager::State values in the table instead. It is a std::variant, so it could hold every kind, but Begin expects one of the alternatives and not the variant, so the loop would need a std::visit. That swaps one wrapper for another. A function template at namespace scope would also work, but it would need the manager passed on every call, and the lambda can simply capture drag by reference next to where it is used.

For the shortcut drag I add a small function, LinkDragFrom, that sets group and returns the LinkMoveDrag. Writing LinkMoveDrag{group} would be shorter still, but path and icon in that struct have no default member initializers, and some compilers warn about omitted fields of that sort. Setting the one field by name, as the test does today, avoids the question. LinkMoveDrag owns a UniqueIcon and so can only be moved. Returning the local and passing the result straight on as a temporary both respect that, and so does the std::move inside the lambda.

Take the link drag as an example. At present c.begin() builds a LinkMoveDrag with its group set and hands it to Begin. The checks then expect the type name DragTypeLinkItem, true for IsDraggingShortcut, and null from DraggedGroup. With the new form, LinkDragFrom(group) yields the same value, Begin receives it inside the same scope, and the expectations are again DragTypeLinkItem, true and nullptr. For GroupResizeDrag{group} they remain DragTypeLinkGroup, false and group in both forms.

The order inside the body matters most, so I leave it alone. The EndScope is constructed before the drag begins, the throw is the last statement of the try block, and the final IsDragging check follows the catch. The drag value is now constructed just before the scope rather than inside it, which makes no difference, because the manager knows nothing of it until Begin runs. The type name is still streamed into the same checks, so the message they add to a failure reads as it does now. That includes an existing limit: move and resize share DragTypeLinkGroup, so the message does not tell those two apart.

Two smaller things follow. The remark about which drags report a dragged group explains the expected values, so it belongs beside the four calls. The file also no longer names std::function, so I drop the functional header and include utility for std::move, which the test already uses without including its header directly. No new test case is needed, since the same four drags and the Forget checks after them pin down the behaviour.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 class PlainView : public ElementViewBase {
@@ -27,6 +27,13 @@
     void Repaint() { RequestRepaint(); }
     const RECT* painted = nullptr;
 };
+
+// A shortcut dragged out of group; everything else about the drag keeps its default.
+LinkMoveDrag LinkDragFrom(LinkGroupView* group) {
+    LinkMoveDrag link;
+    link.group = group;
+    return link;
+}
 } // namespace
 
 TEST(ElementViewBase, HitTestTakesLeftAndTopEdgesButNotRightAndBottom) {
@@ -70,45 +77,31 @@
     EXPECT_EQ(drag.GetDragType(), "");
     LinkGroupView dragged;
     LinkGroupView* group = &dragged;
-    const struct {
-        std::function<void()> begin;
-        const char* type;
-        bool shortcut;
-        LinkGroupView* dragged;
-    } cases[] = {
-        {[&] { drag.Begin(GroupMoveDrag{group}); }, DragTypeLinkGroup, false, group},
-        {[&] { drag.Begin(GroupResizeDrag{group}); }, DragTypeLinkGroup, false, group},
-        {[&] {
-             LinkMoveDrag link;
-             link.group = group;
-             drag.Begin(std::move(link));
-         },
-         DragTypeLinkItem, true, nullptr},
-        {[&] { drag.Begin(ShellDrag{}); }, DragTypeShellItem, true, nullptr},
-    };
-    for (const auto& c : cases) {
+    const auto expectScopeEnds = [&drag](auto begun, const char* type, bool shortcut, LinkGroupView* draggedGroup) {
         try {
             // The scope's destructor runs while the exception leaves the try block, so the check
             // after the catch sees no drag.
             const DragDropManager::EndScope end(drag);
-            c.begin();
-            EXPECT_TRUE(drag.IsDragging()) << c.type;
-            EXPECT_EQ(drag.GetDragType(), c.type);
-            EXPECT_EQ(drag.IsDraggingShortcut(), c.shortcut) << c.type;
-            // Only group move and resize report a dragged group; link and shell drags report null,
-            // even the link drag whose group is set.
-            EXPECT_EQ(drag.DraggedGroup(), c.dragged) << c.type;
+            drag.Begin(std::move(begun));
+            EXPECT_TRUE(drag.IsDragging()) << type;
+            EXPECT_EQ(drag.GetDragType(), type);
+            EXPECT_EQ(drag.IsDraggingShortcut(), shortcut) << type;
+            EXPECT_EQ(drag.DraggedGroup(), draggedGroup) << type;
             throw std::runtime_error("handling the drag failed");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_FALSE(drag.IsDragging()) << c.type;
-    }
+        EXPECT_FALSE(drag.IsDragging()) << type;
+    };
+    // Only group move and resize report a dragged group; link and shell drags report null,
+    // even the link drag whose group is set.
+    expectScopeEnds(GroupMoveDrag{group}, DragTypeLinkGroup, false, group);
+    expectScopeEnds(GroupResizeDrag{group}, DragTypeLinkGroup, false, group);
+    expectScopeEnds(LinkDragFrom(group), DragTypeLinkItem, true, nullptr);
+    expectScopeEnds(ShellDrag{}, DragTypeShellItem, true, nullptr);
 
     // A group about to go takes its drags with it; others stay.
     LinkGroupView other;
-    LinkMoveDrag link;
-    link.group = group;
-    drag.Begin(std::move(link));
+    drag.Begin(LinkDragFrom(group));
     // Forgetting a group that has no part in the drag leaves it running; forgetting the link's
     // group ends it.
     drag.Forget(&other);
